The WAV length tests do not pin down how much audio a cut-short recording holds when other chunks, such as LIST or bext, stand before its audio. Counting those chunks as audio would overstate the length of such files. Cover truncated files of this kind. For a file without a usable header, also check that the present figure is -1 and that no message appears.

WavDataExtent promises two figures: the audio bytes the data chunk states and the bytes the file holds behind its header. Both are -1 when there is no usable header. The final check on 60 zero bytes looks at stated alone, so a reader that returned -1 for stated and 16 or 60 for present would still pass. That check also runs outside any ScriptedBoxes, although the function is documented to read without messages. The loop above it does compare both figures, but against the single stated value 14112000, so it exercises one header. That header is probably the plain 44-byte one.

This leaves a plausible mistake undetected: taking present as the file size less 44. For a plain header that is correct. With a LIST chunk of 30 bytes between the format and data chunks, the audio starts at offset 82, not 44. If such a file states 176400 bytes and holds 88200, the mistaken figure is 88238, and the length becomes slightly more than half a second. The length of a complete file cannot reveal this, because the stated length is then the smaller figure and decides the result. In the length, only a file cut short behind extra chunks separates the two calculations.

I give these files a test of their own, with the stated length as a column, because the existing loop fixes that value for all its cases. A small helper, writeCutWav, writes the header and resizes the file so that a given number of audio bytes follows the data chunk header. It locates that chunk in the bytes themselves, so the cases state audio bytes and need no hand-computed file sizes. Adding a parameter to writeWholeWav would be the alternative, but its name would then be wrong for half of its uses. The helper relies on its input having a data chunk, which holds for every case I pass.

The three cases put the audio at different offsets. The LIST chunk of 30 bytes gives 88200 / 176400 = 0.5 seconds. A LIST chunk of 301 bytes also needs its pad byte skipped, so the audio starts at 354; at 16000 bytes a second, 8000 bytes present last 0.5 seconds. A bext chunk of 602 bytes before the format chunk puts the audio at 654, beyond the 512 bytes of WavHeadBytes, and 44100 bytes present last 0.25 seconds. Each case checks the seconds, stated and present, so a failure shows whether the reader's extent or its division is at fault.

For the 60 zero bytes I keep the check on stated, add the one on present, and let a ScriptedBoxes live around the call so that an unexpected message fails the test. The expectations follow from the documented contract of the reader, so I expect its code to need no change. That still has to be confirmed by running the tests.

@@ -69,6 +69,14 @@
         // stated 3 GiB extends the file instead of turning negative.
         f.resize(data + 8 + qFromLittleEndian<quint32>(bytes.constData() + data + 4));
     }
+    return path;
+}
+
+// Writes bytes, which must have a data chunk, and leaves exactly audio bytes behind that chunk's
+// identifier and size, whatever length the chunk states.
+QString writeCutWav(const QByteArray& bytes, qint64 audio) {
+    const QString path = writeWav(bytes);
+    QFile(path).resize(bytes.lastIndexOf("data") + 8 + audio);
     return path;
 }
 } // namespace
@@ -186,5 +194,39 @@
         EXPECT_EQ(extent.stated, 14112000) << c.name;
         EXPECT_EQ(extent.present, c.present) << c.name;
     }
-    EXPECT_EQ(WavDataExtent(writeWav(QByteArray(60, '\0'))).stated, -1); // no header: no figures
-}
+    ScriptedBoxes boxes; // no message expected
+    const WavDataBytes none = WavDataExtent(writeWav(QByteArray(60, '\0')));
+    EXPECT_EQ(none.stated, -1); // no header: no figures
+    EXPECT_EQ(none.present, -1);
+}
+
+// Chunks in front of the data chunk push the audio back and do not count as audio present.
+TEST(WavInfo, TruncatedAfterExtraChunks) {
+    // The audio starts at offset 82, 354 and 654, so a fixed header of 44 bytes would measure
+    // each file too long.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 stated;
+        qint64 present;
+        double seconds;
+    } cases[] = {
+        {"short chunk before data",
+         riff(fmtChunk(2, 44100, 16) + chunk("LIST", QByteArray(30, 'x')) + dataChunk(176400)),
+         176400, 88200, 0.5},
+        {"padded chunk of odd length before data",
+         riff(fmtChunk(1, 8000, 16) + chunk("LIST", QByteArray(301, 'x')) + dataChunk(32000)),
+         32000, 8000, 0.5},
+        {"large chunk before the format chunk",
+         riff(chunk("bext", QByteArray(602, 'b')) + fmtChunk(2, 44100, 16) + dataChunk(352800)),
+         352800, 44100, 0.25},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeCutWav(c.bytes, c.present);
+        ScriptedBoxes boxes; // no message expected
+        EXPECT_DOUBLE_EQ(WavFileSeconds(path), c.seconds) << c.name;
+        const WavDataBytes extent = WavDataExtent(path);
+        EXPECT_EQ(extent.stated, c.stated) << c.name;
+        EXPECT_EQ(extent.present, c.present) << c.name;
+    }
+}
